Opening a page from the help search brings its first marked word into sight, but the viewer has no control for reaching the other marked places. On a long page the reader has to scroll and look for them.

The viewer should let the reader go to the next and the previous marked place on the page, by button and by the platform's usual find-next and find-previous keys, going round at either end. It should show how many places there are and which one is selected. Opening a finding should select its first place, where the page has one.

When a finding is chosen, showFinding calls go with the finding's address and then goToFirstMark. That brings the first marked word into sight and stops there. The buttons on the page side are back, forward and home, and they move between pages, not within one. If a word stands twelve times on a long page, the reader gets help with the first place and has to scroll for the other eleven.

What is missing is a position among the marks and a way to move it. HelpPageView offers setMarkedWords and goToFirstMark and nothing that goes further, so the stepping has to be built on what QTextBrowser gives every caller: the document and the text cursor. I keep the whole change in the viewer, because the search field, the page and the button row already come together there.

The first decision is how to find the places. The page view could well keep its marks as extra selections, and reading those back would be short. However, I only infer that, and the feature would break silently if the marks were drawn in another way. The words themselves are certain: helpWords turns the query into expressions, and I can run the same expressions over the document. The new marksOn goes through the text blocks, collects the start and end of every match and returns cursors in reading order.

QTextDocument::find also accepts a regular expression, and it would do for a single step. With several words, though, I would need one search per word and then the nearest result, and I would still not know the total. Since the viewer should say which place is selected out of how many, a complete list is the simpler base for both the label and the buttons.

Several words raise the question of overlaps. Words are also matched as the beginning of a longer word, so a query of "print printer" matches twice at the same spot in "printer". Two steps at one spot would look like a button that does nothing, and the total would be too high. I therefore sort the matches within a block and merge any match that starts before the end of the text already covered. The merged place reaches as far as the longest of them.

The second decision is where to keep the position. A stored index would have to be reset on every new page and every new query, and it would ignore a click into the text. The page's text cursor already is a position, so stepMark starts from it. Going forward it takes the first mark that starts at or after the end of the selection, and going back it takes the last mark that ends at or before the start of the selection. If there is no such mark, it goes round to the first or the last one. setTextCursor selects the mark and also scrolls it into sight.

Take a page whose only paragraph is "Print from the printer menu", with the query "print". Today, choosing the finding shows the page at the first word, and the second occurrence gets no help. With the new code the marks are 0 to 5 and 15 to 20, assuming the expression covers just the typed letters. Choosing the finding selects 0 to 5 and the label says "1 of 2". Next looks for a start of at least 5, selects 15 to 20 and the label says "2 of 2". Another Next finds no start of 20 or more and returns to the first mark.

With the query "print printer" on the same paragraph, the sorted matches are 0 to 5, 15 to 20 and 15 to 22. The third starts at 15, which lies before the covered end of 20, so the second mark is extended to 22. The total stays at two, which is also what the reader sees on the page.

showFinding needs its own small addition. I do not want to depend on where goToFirstMark leaves the text cursor, because a cursor standing at the start of the first mark would make the first Next appear to do nothing. So after goToFirstMark I select the first mark explicitly. This also covers a click on the finding that is already open: the cursor may still be at the fourth place, and the reader expects to start again at the first. Where the words stand only in the title, the list of marks can be empty and the cursor is left alone.

The label and the enabled state depend on three things: the query, the page and the selection. I connect one lambda, showPlace, to textChanged of the search field, to sourceChanged of the page and to selectionChanged of the page. Because the last of these also fires when a step moves the selection, the step itself does not have to update the label. It also keeps the label right when the reader selects other text by hand: the label then changes from "2 of 5" to "5 marked", since no mark is selected any more.

The cost of this is that the marks are computed again for each selection change, so also while the reader drags the mouse over the text. That is a few expressions over one help page, and marksOn returns at once when there are no words, which is the usual state while reading. I prefer this to cached cursors, which would have to be thrown away at exactly the right moment when a new page is loaded. The words are taken only while a file is open, so a message shown in place of a help page gets no count.

For the controls I reuse toolButton, so font and style match the other buttons. The pictures for back and next already stand for the page history in this row, and using them again would blur two different movements. I pass no picture and set the up and down arrows of QToolButton instead. The stretch stays after home, so the label and the two new buttons sit at the right end of the row, away from the history buttons. Both start disabled, as back and forward do, and a disabled button does not react to its shortcut either.

I also considered letting Next move on to the next finding after the last mark. That would load a different page in response to a key that so far only moved within one, and it would add to the page history. Going round within the page is what find commands usually do, and the list of findings remains the place for choosing another page.

A test should open a help file with a word that stands several times on one page, choose the finding and check that the first occurrence is selected and the label reads "1 of" the total. It should then step forward past the last place and back past the first, to pin down both wraps. A query with two overlapping words should count one place per spot, and clearing the search field should empty the label and disable both buttons. Shortcuts are best tested with a short wait, because a button probably animates its click when its shortcut triggers it.

@@ -19,6 +19,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvalis {
 
@@ -65,6 +68,68 @@
     button->setFont(skin::font(skin::points::Body));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The places of the words on the page in reading order, each as a cursor that selects it.
+QList<QTextCursor> marksOn(const HelpPageView& page, const QList<QRegularExpression>& words) {
+    QList<QTextCursor> marks;
+    if (words.isEmpty())
+        return marks;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QList<std::pair<qsizetype, qsizetype>> places;
+        for (const QRegularExpression& word : words) {
+            QRegularExpressionMatchIterator matches = word.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                places.emplaceBack(match.capturedStart(), match.capturedEnd());
+            }
+        }
+        std::sort(places.begin(), places.end());
+        // Words may overlap, as "print" and "printer" do; what overlaps is one mark.
+        qsizetype covered = 0;
+        for (const auto& [start, end] : places) {
+            if (start >= covered) {
+                marks.append(QTextCursor(page.document()));
+                marks.last().setPosition(block.position() + int(start));
+            }
+            covered = std::max(covered, end);
+            marks.last().setPosition(block.position() + int(covered), QTextCursor::KeepAnchor);
+        }
+    }
+    return marks;
+}
+
+// The index of the mark that is selected on the page, or -1.
+qsizetype selectedMark(const HelpPageView& page, const QList<QTextCursor>& marks) {
+    const QTextCursor at = page.textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).selectionStart() == at.selectionStart() &&
+            marks.at(i).selectionEnd() == at.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the nearest mark after or before the page's cursor, going round at either end. Setting
+// the cursor also scrolls it into sight.
+void stepMark(HelpPageView& page, const QList<QTextCursor>& marks, bool forward) {
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = page.textCursor();
+    if (forward) {
+        const auto next =
+            std::find_if(marks.cbegin(), marks.cend(), [&at](const QTextCursor& mark) {
+                return mark.selectionStart() >= at.selectionEnd();
+            });
+        page.setTextCursor(next == marks.cend() ? marks.constFirst() : *next);
+    } else {
+        const auto previous =
+            std::find_if(marks.crbegin(), marks.crend(), [&at](const QTextCursor& mark) {
+                return mark.selectionEnd() <= at.selectionStart();
+            });
+        page.setTextCursor(previous == marks.crend() ? marks.constLast() : *previous);
+    }
 }
 
 } // namespace
@@ -161,6 +226,11 @@
             return;
         m_page->go(item->data(AddressRole).toString());
         m_page->goToFirstMark();
+        // Stepping starts from the selection, so it is put on the first mark, also when the page
+        // was already open and a later mark was selected.
+        const QList<QTextCursor> marks = marksOn(*m_page, helpWords(m_search->text()));
+        if (!marks.isEmpty())
+            m_page->setTextCursor(marks.constFirst());
     };
     connect(m_findings, &QListWidget::currentItemChanged, this, showFinding);
     connect(m_findings, &QListWidget::itemClicked, this, showFinding);
@@ -180,10 +250,28 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    // These two move between the marked words of the page, and are enabled while it has any.
+    auto* previousMark = toolButton(side, u"helpPreviousMark"_s, QString(), tr("Previous"));
+    auto* nextMark = toolButton(side, u"helpNextMark"_s, QString(), tr("Next"));
+    previousMark->setArrowType(Qt::UpArrow);
+    nextMark->setArrowType(Qt::DownArrow);
+    previousMark->setToolTip(tr("Previous marked word on this page"));
+    nextMark->setToolTip(tr("Next marked word on this page"));
+    previousMark->setShortcut(QKeySequence::FindPrevious);
+    nextMark->setShortcut(QKeySequence::FindNext);
+    previousMark->setEnabled(false);
+    nextMark->setEnabled(false);
+    auto* place = new QLabel(side);
+    place->setObjectName(u"helpMarkPlace"_s);
+    place->setFont(skin::font(skin::points::Body));
+
     auto* buttons = new QHBoxLayout;
     for (QToolButton* button : {back, forward, home})
         buttons->addWidget(button);
     buttons->addStretch();
+    buttons->addWidget(place);
+    buttons->addWidget(previousMark);
+    buttons->addWidget(nextMark);
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->addLayout(buttons);
@@ -201,6 +289,31 @@
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
     // Every new source selects the matching entry in the contents.
     connect(m_page, &QTextBrowser::sourceChanged, this, &HelpViewer::markPageInContents);
+
+    const auto marksNow = [this] {
+        return marksOn(*m_page,
+                       m_file ? helpWords(m_search->text()) : QList<QRegularExpression>());
+    };
+    connect(previousMark, &QToolButton::clicked, this,
+            [this, marksNow] { stepMark(*m_page, marksNow(), false); });
+    connect(nextMark, &QToolButton::clicked, this,
+            [this, marksNow] { stepMark(*m_page, marksNow(), true); });
+    // The query, the page and the selection each decide what the label says.
+    const auto showPlace = [this, marksNow, previousMark, nextMark, place] {
+        const QList<QTextCursor> marks = marksNow();
+        const qsizetype number = selectedMark(*m_page, marks) + 1;
+        previousMark->setEnabled(!marks.isEmpty());
+        nextMark->setEnabled(!marks.isEmpty());
+        if (marks.isEmpty())
+            place->clear();
+        else if (number == 0)
+            place->setText(tr("%1 marked").arg(marks.size()));
+        else
+            place->setText(tr("%1 of %2").arg(number).arg(marks.size()));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showPlace);
+    connect(m_page, &QTextBrowser::sourceChanged, this, showPlace);
+    connect(m_page, &QTextBrowser::selectionChanged, this, showPlace);
     return side;
 }
 
